Level check findings say what is wrong but mostly not by how much. A touch target outside the play area, a text too big for its box, and an unscaled opaque backdrop lying between pixels all leave the level's author to work out the correction by hand, converting design pixels with y down into position units with y up. Each of these findings should end with its correction: the move to make, or that the target is larger than the play area; the font size that fits, or that no smaller one does. What gets reported, and the present wording, must stay as they are.

The three findings I care about already hold everything needed to state a correction, but they stop at the diagnosis. The touch target finding prints the span of the box in design pixels and then where it leaves the play area. The text finding prints the size the text needs and the size of its box. The backdrop finding prints where the image is drawn and says that whole pixels are expected. In each case the author has to do arithmetic before touching the template.

That arithmetic is easy to get wrong. `WorldToDesign` maps a world unit to `PixelsPerUnit` design pixels and flips y, so a collider that is 35 pixels too high needs a negative change of position, divided by 192. A canvas element is different again: its position is in canvas units, which also run up, but are not divided by anything. I therefore want the finding to name both the numbers and the unit.

For touch targets I put the computation next to the code that describes where a box leaves the play area, using the same limits: `kTopBar` at the top, `kDesignSize.y - kBottomBand` at the bottom, and 0 and `kDesignSize.x` at the sides. With the header's values the area runs from y 220 to y 1660 and is 1080 wide, so it is 1080 x 1440. The move is the smallest one that brings the crossing side back to its limit. I build it with y up from the start, which saves a negation and avoids printing a negative zero on an axis that needs no move.

A box wider or taller than the play area has no valid move. Suggesting one would send the author back and forth between the top bar and the bottom band, so that case says the target is too large and prints both sizes. When the box fits, it can cross at most one of two opposite edges, so an `else if` per axis is enough.

Rounding matters here, because the play area comparisons are strict. If the printed move were rounded to the nearest step, applying it could leave the box a fraction of a pixel outside and produce the finding again. I round the magnitude up instead, to 0.001 world units or to one canvas unit. The overshoot stays below one step, which is about 0.19 design pixels for world objects. The price is that a target that fills the play area almost exactly could cross the opposite edge by that much, and I accept that for advice in a message.

Take a collider spanning x 400..680 and y 185..385. Today the finding ends with "under the top bar". The box is 280 x 200, so it fits, and its top is 35 pixels above the limit. The move is -35 / 192, about -0.1823, which rounds outwards to -0.183, so the finding now ends with "under the top bar; move it by (+0.000, -0.183) world units". A button whose rect spans y 1700..1800 within the width gets "(+0, +140) canvas units".

For texts, the obvious shortcut is to scale `fontSize` by the ratio of box to needed size. That is wrong for wrapped text, where a smaller size also changes the line breaks, so the height does not shrink in proportion. I measure instead, stepping down one size at a time from `text.fontSize - 1` and stopping at the first size that fits, which is the largest smaller one. Each step is another `Measure` call, but this runs only once a text has already failed, so the normal path costs the same as before.

The search and the check must agree on what fitting means, so the half-pixel slack moves into one predicate that both use. It is the exact complement of the present condition for ordinary numbers: a need equal to the box plus 0.5 still passes. `TextLayout` lets a `<size=N>` run keep its own size whatever the style says, so a text dominated by such a run may not fit at any smaller size, and the same goes for a box with no room at all. The finding then says that no smaller `fontSize` fits.

`CheckFit` receives the language of the text it measures, so the suggested size holds for that language. A label has a single `fontSize`, so when several languages overflow, the author takes the smallest of the suggested values. I keep the suggestion per finding, since collecting them across languages would mean changing how findings are gathered, for little gain.

For backdrops I split the size test out of the condition as `unscaled`, with the same 1e-2 tolerance, and give a move only when it holds. If the image is also scaled, correcting the scale shifts its corner, so a move computed now would be misleading, and the existing words already ask for an unscaled image. The nearest whole pixel is the target. An image of 1080 x 1920 drawn unscaled at (0.000, -0.400) gets "; move it by (+0.00000, -0.00208) world units". Five decimals are needed, because the position tolerance of 0.01 pixel is only about 0.00005 units.

I append every correction to the end of its finding and leave the text before it untouched, so anything that searches a finding for its present wording still matches. A check that compares a whole line, or its ending, would notice the addition, and that still has to be checked in the level check tests. `CheckTemplate` and `CheckTexts` return a list that their callers loop over. Its length does not change, because none of the three conditions reports anything new or drops anything. I also keep each correction out of the finding's own `Format` call, since its buffer holds 160 characters and the backdrop message already takes up much of it.

Tests should pin down the direction as well as the amount: a collider under the top bar gives a negative y, a button in the bottom band a positive one. Applying the printed move to the same tree should remove the finding. Further cases are a collider taller than 1440 pixels, which must get the size advice and no move, a text that passes once its `fontSize` is set to the suggested value, and a backdrop that is both scaled and off the grid, which must keep its present line.

@@ -80,6 +80,12 @@
 std::string PathOf(const GameObject& o) {
     const GameObject* parent = o.parentObject();
     return parent ? PathOf(*parent) + "/" + o.name() : o.name();
+}
+
+// A move on the stage given in design pixels, y up, as the change of position in world units.
+glm::vec2 MoveInWorldUnits(glm::vec2 pixels) {
+    const float ppu = game::GameDesign::PixelsPerUnit;
+    return {pixels.x / ppu, pixels.y / ppu};
 }
 
 // The stage camera: 10 world units over the 1920 design pixels, centred on the world origin.
@@ -219,6 +225,41 @@
     return where;
 }
 
+// Rounds away from zero to whole steps: a move printed this way is never too short.
+float RoundOut(float value, float step) {
+    return std::copysign(std::ceil(std::abs(value) / step) * step, value);
+}
+
+// What brings a box that leaves the play area back into it: the smallest move of its object (in
+// canvas units for a canvas element, else in world units; y up in both), or a smaller size when
+// no move can.
+std::string BackIntoPlayArea(const Box& b, bool onCanvas) {
+    const float right = LevelCheck::kDesignSize.x;
+    const float top = LevelCheck::kTopBar;
+    const float bottom = LevelCheck::kDesignSize.y - LevelCheck::kBottomBand;
+    const glm::vec2 size{b.right - b.left, b.bottom - b.top};
+    if (size.x > right || size.y > bottom - top) {
+        return Format("it is %.0f x %.0f design px, too large for the play area of %.0f x %.0f", size.x,
+                      size.y, right, bottom - top);
+    }
+    glm::vec2 move{0, 0};
+    if (b.left < 0)
+        move.x = -b.left;
+    else if (b.right > right)
+        move.x = right - b.right;
+    if (b.top < top)
+        move.y = b.top - top;
+    else if (b.bottom > bottom)
+        move.y = b.bottom - bottom;
+    if (onCanvas) {
+        return Format("move it by (%+.0f, %+.0f) canvas units", RoundOut(move.x, 1.0f),
+                      RoundOut(move.y, 1.0f));
+    }
+    const glm::vec2 world = MoveInWorldUnits(move);
+    return Format("move it by (%+.3f, %+.3f) world units", RoundOut(world.x, 0.001f),
+                  RoundOut(world.y, 0.001f));
+}
+
 // The pose the player sees: a quiz panel slid up with the points of each page shown, as
 // VideoLevelController leaves them.
 void PutInPlayPose(GameObject& root) {
@@ -297,7 +338,24 @@
     out.push_back(
         name + ": object '" + PathOf(o) + "' (field 'position'): " + reason + "; " + shape +
         Format(" spans x %.0f..%.0f, y %.0f..%.0f design px", box.left, box.right, box.top, box.bottom) +
-        ": " + where);
+        ": " + where + "; " + BackIntoPlayArea(box, widget != nullptr));
+}
+
+bool Fits(glm::vec2 needs, glm::vec2 box) {
+    constexpr float kSlack = 0.5f; // rounding of glyph advances
+    return needs.x <= box.x + kSlack && needs.y <= box.y + kSlack;
+}
+
+// The largest size below `fontSize` at which the text fits its box, or 0. Each size is measured,
+// as a wrapped text breaks its lines elsewhere at another size.
+int SmallerFittingSize(const std::string& shown, engine::TextStyle style, int fontSize, glm::vec2 box,
+                       const engine::TextLayout& layout) {
+    for (int size = fontSize - 1; size > 0; --size) {
+        style.fontSize = size;
+        if (Fits(layout.Measure(shown, style, style.wrap ? box.x : 0.0f), box))
+            return size;
+    }
+    return 0;
 }
 
 void CheckFit(const std::string& name, const GameObject& o, const engine::Text& text,
@@ -310,13 +368,16 @@
     const glm::vec2 box{b.right - b.left, b.bottom - b.top};
     const engine::TextStyle style = text.Style(1.0f);
     const glm::vec2 needs = layout.Measure(shown, style, style.wrap ? box.x : 0.0f);
-    constexpr float kSlack = 0.5f; // rounding of glyph advances
-    if (needs.x > box.x + kSlack || needs.y > box.y + kSlack) {
+    if (!Fits(needs, box)) {
+        const int fitting = SmallerFittingSize(shown, style, text.fontSize, box, layout);
+        const std::string advice =
+            fitting > 0 ? "; it fits at fontSize " + std::to_string(fitting) : "; no smaller fontSize fits";
         const std::string field = language.empty() ? "field 'text'" : "field 'key', " + language;
         out.push_back(
             name + ": object '" + PathOf(o) + "' (Text, " + field + "): \"" + shown + "\" at fontSize " +
             std::to_string(text.fontSize) +
-            Format(" needs %.0f x %.0f design px, its box is %.0f x %.0f", needs.x, needs.y, box.x, box.y));
+            Format(" needs %.0f x %.0f design px, its box is %.0f x %.0f", needs.x, needs.y, box.x, box.y) +
+            advice);
     }
 }
 
@@ -396,13 +457,20 @@
     const auto whole = [](float v) { return std::abs(v - std::round(v)) <= 1e-2f; };
     const glm::vec2 size = hi - lo;
     const glm::vec2 pixels(sprite->rect().w, sprite->rect().h);
-    if (!whole(lo.x) || !whole(lo.y) || std::abs(size.x - pixels.x) > 1e-2f ||
-        std::abs(size.y - pixels.y) > 1e-2f) {
+    const bool unscaled = std::abs(size.x - pixels.x) <= 1e-2f && std::abs(size.y - pixels.y) <= 1e-2f;
+    if (!whole(lo.x) || !whole(lo.y) || !unscaled) {
+        // A scaled backdrop's corner shifts once its scale is put right: no move to give yet.
+        std::string advice;
+        if (unscaled) {
+            const glm::vec2 move = MoveInWorldUnits({std::round(lo.x) - lo.x, lo.y - std::round(lo.y)});
+            advice = Format("; move it by (%+.5f, %+.5f) world units", move.x, move.y);
+        }
         out.push_back(
             name + ": object '" + PathOf(o) + "' (SpriteRenderer, field 'position'): " +
             Format("the opaque backdrop is drawn at (%.3f, %.3f), %.2f x %.2f design pixels, for an "
                    "image of %.0f x %.0f: expected whole pixels, unscaled",
-                   lo.x, lo.y, size.x, size.y, pixels.x, pixels.y));
+                   lo.x, lo.y, size.x, size.y, pixels.x, pixels.y) +
+            advice);
     }
 }
 
